A selection's GoTo builds the JSON form of its arguments before the observer hears of the call. If building it fails, for instance because memory runs out, the observer never learns that GoTo was called, although it should be told before every member runs. A test observer that plays a failing host also makes the wrapper build a value that is then thrown away. The selection's methods that take an argument should announce the member first and convert the argument after that. Names, values and the order of reports in a successful call must stay as they are.

The selection wrapper has three methods that take an argument: Collapse, HomeKey and GoTo. Each passes a member name and a finished Value to Call and then runs the same method on the object that Call returns. The problem is when that Value comes into being. C++ evaluates the arguments of a function before its body starts, so ToGoToValue(arguments) has already finished when Call begins, and the observer's BeforeCall runs inside Call.

The contract of CallObserver says that BeforeCall comes before every member of every recorded object. For GoTo that holds as long as the conversion succeeds. ToGoToValue creates a JSON object, inserts up to three keys and converts the name to UTF-8, and those steps allocate memory. If one of them throws std::bad_alloc, the exception leaves GoTo before the observer has been told anything. An observer that counts or lists members then has a gap exactly where the failure occurred.

Property puts do not have this weakness, because Put takes the raw value and converts it after BeforeCall has returned. So a failed conversion during a put is still preceded by the member's name, while a failed conversion during GoTo is not. I want the selection's methods to follow the order that puts already have.

Take GoTo with What equal to wdGoToBookmark, which is -1, Which equal to 0 and Name equal to "ReturnHereBK". When all goes well, the present lines build {"What":-1,"Name":"ReturnHereBK"}, then report BeforeCall with "Selection.GoTo", then WordCall with that object, and then call the inner GoTo. With the new lines the observer receives BeforeCall, then the object is built, then WordCall receives the same object and the inner GoTo follows. The observer sees the same two reports with the same contents in the same order.

Now let the first allocation in the conversion fail for the same arguments. Under the present lines the caller gets std::bad_alloc and the observer has received nothing. Under the new lines the caller gets the same exception, but the observer has already received BeforeCall with "Selection.GoTo". In both cases WordCall is not made and the inner selection does not move, so what the document goes through is the same.

The second case is an observer that throws word::HostError from BeforeCall to play a failing host. At present the JSON object for GoTo is built completely and then destroyed as the exception passes. With the new order the exception leaves before the conversion starts, so that work disappears. The caller still receives the observer's exception, and the inner selection is still not reached.

I considered calling On("Selection.GoTo") first and keeping Call after it, but Call runs BeforeCall itself, so the observer would be told twice about one method. A failing-host test that counts members would then be off by one. Changing Call in the base template to take a raw argument would be the broader solution, but it would concern every other wrapper that uses Call, and those probably need a look of their own. A small helper in the selection wrapper settles the matter where the object with named arguments is built.

The helper, CallWith, takes the member name and the original argument. It gets the inner selection through On, which makes the BeforeCall report, then passes the converted argument to WordCall and returns the inner selection. The conversion is an overload set called ToArgument, with one overload for each of the three argument types. Because the helper picks the overload from the argument's own type, the three methods stay one-line forwards, and none of them has a chance to convert too early.

Collapse and HomeKey gain little in practice, since turning an enumeration into a JSON integer needs no allocation. I still route them through the same helper, because leaving them on Call would give one class two orders for the same kind of method, and the next method would likely copy the wrong one. Their values do not change: wdCollapseStart is still told as 1 and wdStory as 6, and the inner method still receives the enumeration itself.

The rules for GoTo's object have to survive the renaming of ToGoToValue. What is always present, Which appears when it is not 0, and Name appears when it is not empty. The body that applies these rules stays as it is. One detail follows from the new order: the arguments arrive by const reference and are now read after BeforeCall, so what is told and what the inner GoTo receives are both read after that report.

A test should pin down the failing conversion. An observer whose BeforeCall increments a counter without allocating, together with an allocation failure armed just before GoTo, should show one BeforeCall, no WordCall and no GoTo on the inner selection. A second test should check the ordinary sequence for all three methods, BeforeCall followed by WordCall with the expected value, so that the helper cannot report a member twice. The opening comment should also state the order, since it is the point that a later method could easily break.

@@ -1,10 +1,14 @@
 /*
  * Wraps a word window and the view, pane, selection and tables reached from it, so that each
  * property read, property write and method call is told to the observer. Each member hands the
- * Recorded base a qualified name, together with the value or argument for writes and calls. It
- * then makes the same call on the object the base returns. Objects that a member returns are
+ * Recorded base a qualified name, and the value or argument of writes and calls is told along with
+ * it. The name always goes first: a value or argument is converted for the observer only after
+ * BeforeCall has returned, so a conversion that fails does not hide the member that was called.
+ * The member then makes the same call on the inner object. Objects that a member returns are
  * wrapped again with the same observer, so calls made through them are recorded as well.
  */
+#include <string_view>
+
 #include "hosts/recording/Recorded.h"
 #include "platform/word/Range.h"
 #include "platform/word/Selection.h"
@@ -39,9 +43,14 @@
   int Count() const override { return On("Tables.Count").Count(); }
 };
 
+// ToArgument gives the argument of a selection's method as the observer is told it; there is one
+// overload for each type of argument. Enumerations are told as their integer values.
+Value ToArgument(word::WdCollapseDirection direction) { return ToValue(static_cast<int>(direction)); }
+Value ToArgument(word::WdUnits unit) { return ToValue(static_cast<int>(unit)); }
+
 // What is always told, Which only when nonzero, and Name only when not empty. Example: What 1,
 // Which 0 and Name "x" give {"What":1,"Name":"x"}.
-Value ToGoToValue(const word::GoToArguments& arguments) {
+Value ToArgument(const word::GoToArguments& arguments) {
   Value value = Value::object();
   value["What"] = static_cast<int>(arguments.What);
   if (arguments.Which != 0) value["Which"] = arguments.Which;
@@ -54,15 +63,26 @@
   using Recorded::Recorded;
   word::RangePtr Range() const override { return Wrap(On("Selection.Range").Range(), Observer()); }
   word::TablesPtr Tables() const override { return Wrap(On("Selection.Tables").Tables(), Observer()); }
-  // Enumerations are told as their integer values, and the original value goes to the call.
+  // The observer is told the converted argument, and the original one goes to the call.
   void Collapse(word::WdCollapseDirection direction) override {
-    Call("Selection.Collapse", ToValue(static_cast<int>(direction))).Collapse(direction);
+    CallWith("Selection.Collapse", direction).Collapse(direction);
   }
   void HomeKey(word::WdUnits unit) override {
-    Call("Selection.HomeKey", ToValue(static_cast<int>(unit))).HomeKey(unit);
+    CallWith("Selection.HomeKey", unit).HomeKey(unit);
   }
   void GoTo(const word::GoToArguments& arguments) override {
-    Call("Selection.GoTo", ToGoToValue(arguments)).GoTo(arguments);
+    CallWith("Selection.GoTo", arguments).GoTo(arguments);
+  }
+
+ private:
+  // Tells the same as Call, but takes the argument unconverted. Call needs a finished Value, which
+  // would have to be built before BeforeCall; here On reports the member first, and the argument is
+  // converted after that.
+  template <class Argument>
+  word::Selection& CallWith(std::string_view member, const Argument& argument) const {
+    word::Selection& inner = On(member);
+    Observer().WordCall(member, ToArgument(argument));
+    return inner;
   }
 };
 
